The desktop tests check that a batch ending while the user is in another program asks the window manager for attention. They do not check the opposite case, a batch that ends while the main window is still active. A request there would nag a user who is already looking, so please cover it at the moment the closing message is shown.

The helper that reads the window state also answers "no request" when xprop fails or never finishes. Such a run should fail the test with the reason, so that a missing answer cannot pass as a quiet window.

The attention request has two sides. A user who has turned to another program should be called back when the batch ends, and a user who is still in the main window should be left alone. ABatchThatEndsUnseenAsksTheWindowManagerForAttention pins down the first side by checking attentionWithTheMessage with EXPECT_TRUE. If the window started to ask for attention at the end of every batch, that check would still pass, so the second side needs a test of its own.

A test for the quiet side expects false from demandsAttention, and that is where the helper is weak. It starts xprop, ignores the result of waitForFinished and searches standard output for _NET_WM_STATE_DEMANDS_ATTENTION. If xprop cannot be started, the output is empty, contains returns false and the caller concludes that nothing was requested. The same happens when xprop ends with an error because it cannot read the window. For an EXPECT_TRUE this is harmless, because the test fails anyway, although the message points at the wrong cause. For an EXPECT_FALSE it is a pass that proves nothing.

So I make the helper strict before I rely on its negative answer. It keeps the result of waitForFinished and also looks at exitStatus and exitCode. If the run did not finish, crashed or returned a nonzero code, the helper records a failure with ADD_FAILURE, including QProcess's error string and whatever xprop wrote to standard error. It still returns false in that case, because it has to return something, but the test has already failed by then.

I considered returning std::optional<bool>, so that each caller would have to deal with a missing answer. That puts the same check at every call site, including inside the ModalBoxAnswerer callback, where an ASSERT_ macro cannot be used because the lambda returns a button. ADD_FAILURE works in a function that returns a value and in code called from a callback, so the bool signature stays and existing callers need no change.

Two inputs show the difference. Suppose xprop is missing: today the output is an empty byte array and the answer is a plain false, while with the stricter helper the answer is false together with a recorded failure that says why. Now suppose xprop runs normally on a window without the property: it probably prints that _NET_WM_STATE is not found and exits with 0. That is a valid answer, so it must stay false without a failure. This is why I test the exit code and do not require any particular text in the output.

The new test reads the state inside the answerer's callback, while the closing message is still open. BatchView documents noticeBatchEnd as called just before the closing message, so a request made there is already sent when the box is answered. Reading the state after the box has closed would be weaker, because a request could have been cleared by then. I start attentionWithTheMessage at true, so a callback that never assigns it cannot satisfy EXPECT_FALSE. I also compare the box's text with "下载完毕!", so that the state is known to come from the closing message and not from some other box.

The test must also be sure of its precondition. It waits for the window to become active, and just before saveAndEnd it asserts that QApplication::activeWindow() is the main window. If focus were lost in between, a request would be legitimate, and the assertion names that cause directly. The expectation itself rests on BatchView's description of noticeBatchEnd as telling a user who is looking elsewhere. MainWindow probably follows it by way of Qt's alert, which skips an active window, but that is worth checking in its implementation.

Both tests need the same settings on disk: one address in the list and the temporary directory as the save folder. I move those three statements into a fixture member, saveBatchOfOne, and call it before each MainWindow is constructed, which keeps the present order. I leave showing and activating the window in each test body, because the ASSERT_TRUE on waitForActive has to end the test itself, and from inside a helper it would only leave the helper.

@@ -64,24 +64,36 @@
 
     std::string directory() const { return fromQString(m_dir.path()); }
 
+    // Saves the settings of a batch with one address; called before the window is made.
+    void saveBatchOfOne() const {
+        const SettingsStore store(directory());
+        store.saveUrlList({"http://127.0.0.1/a.bin"});
+        store.saveSaveFolder(directory());
+    }
+
     QTemporaryDir m_dir;
     test::FakeDownloadComponent* m_component = nullptr;
 };
 
 // Reads the window manager's state list for this window from an external xprop run. If xprop is
-// missing or does not finish within the bound, the output lacks the atom and the answer is false.
+// missing, fails or does not finish within the bound, the test fails: the false returned then is
+// no answer about the window.
 bool demandsAttention(const QWidget& window) {
     QProcess xprop;
     xprop.start(QStringLiteral("xprop"), {QStringLiteral("-id"), QString::number(window.winId()),
                                           QStringLiteral("_NET_WM_STATE")});
-    xprop.waitForFinished(test::kEventBoundMs);
+    const bool finished = xprop.waitForFinished(test::kEventBoundMs);
+    if (!finished || xprop.exitStatus() != QProcess::NormalExit || xprop.exitCode() != 0) {
+        ADD_FAILURE() << "xprop did not read the window state: "
+                      << xprop.errorString().toStdString() << ' '
+                      << xprop.readAllStandardError().toStdString();
+        return false;
+    }
     return xprop.readAllStandardOutput().contains("_NET_WM_STATE_DEMANDS_ATTENTION");
 }
 
 TEST_F(DesktopTest, ABatchThatEndsUnseenAsksTheWindowManagerForAttention) {
-    const SettingsStore store(directory());
-    store.saveUrlList({"http://127.0.0.1/a.bin"});
-    store.saveSaveFolder(directory());
+    saveBatchOfOne();
     MainWindow window(directory(), directory() + "/tarnis");
     window.show();
     window.activateWindow();
@@ -122,5 +134,27 @@
     other.waitForFinished(2000);
 }
 
+TEST_F(DesktopTest, ABatchThatEndsInTheActiveWindowAsksForNoAttention) {
+    saveBatchOfOne();
+    MainWindow window(directory(), directory() + "/tarnis");
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(test::waitForActive(&window));
+    window.onDownloadClicked();
+
+    // Starts as true, so that only a state really read with the message can pass the check.
+    bool attentionWithTheMessage = true;
+    test::ModalBoxAnswerer answerer([&](const test::SeenBox&) {
+        attentionWithTheMessage = demandsAttention(window);
+        return QMessageBox::Ok;
+    });
+    // The user is still in the window when the batch ends.
+    ASSERT_EQ(QApplication::activeWindow(), &window);
+    m_component->saveAndEnd(1000);
+    ASSERT_TRUE(test::waitUntil([&] { return !answerer.seen().empty(); }));
+    EXPECT_EQ(fromQString(answerer.seen().front().text), "下载完毕!"_gbk);
+    EXPECT_FALSE(attentionWithTheMessage);
+}
+
 } // namespace
 } // namespace tarnis
